The download tests barely check the errors they provoke. The direct download cases only require that some download error is raised, so an error that names the wrong address or gives no reason would still pass. The pipeline case checks the message but not the address the error carries, and another kind of exception ends its loop at the first bad source. Check the address, the message and the reason in these cases, with readable failure output. Also cover an oversized local source, and show that cut-short, refused, missing and oversized downloads leave an existing target file alone.

The direct download test has three failing cases: a redirect to a `file:` address, a body above `MaxSize`, and a path that answers 404. All three are written as `EXPECT_THROW(..., EDownloadError)`, which checks the exception type and discards the object. Everything a user would read when a download fails, meaning the address and the cause, goes unchecked there.

The pipeline test does better, because it catches the error and compares `Message()` with the full expected text for each source. It still leaves out `Url()`, which `EDownloadError` offers separately from the message. An error could therefore print the right address and hand a different one to code that calls `Url()`. `EDownloadError` takes the url and the reason as separate constructor arguments, so both accessors and the composed message belong in one check.

The pipeline loop also handles the unexpected badly. Its only handler is for `EDownloadError`, so an `EFileError`, for example, would leave the loop and the test body, and the remaining sources would never be tried. The text that the framework printed would be raw CP932 bytes, because messages in this program use that code page. If `Run` returned instead of throwing, the failure output would be just the source, although `Last` already holds the status text that explains how the run ended.

I put the shared expectations in a small function, `ExpectNamesSource`, which takes the caught error and the source. It compares `Url()` with the source, compares the message with the existing Japanese text followed by the source, and requires a reason that is not empty. A second function, `ExpectDownloadFails`, calls `DownloadFile` and passes the caught error to the first. The pipeline loop calls `Run` rather than `DownloadFile`, so it needs only the first function, and that is why I keep the two apart.

Using `EXPECT_THROW` with a capturing lambda, or repeating a try block at every call, would also work, but either would spread the same three checks over the whole test. gtest's matcher for thrown exceptions works on `what()` or needs gmock, and this test uses neither. One cost of the helper is that gtest reports a line inside it, not the line of the call. For that reason the helper's own failure messages include the source and the target file name.

Handler order matters, because `EDownloadError` derives from `Exception`. The specific handler has to come first, and the general one turns anything else from the program into a test failure, with `what()` converted by `SjisToUtf8`. I don't catch `std::exception`: an error from the standard library would point to a broken test environment, and gtest already reports that readably.

The redirect case shows what the stronger check gives. `/to-file` answers 302 with a `file:` location. Under the present line, an error naming the redirect target with an empty reason passes. Under the new one, `Url()` must be the `/to-file` address that the test asked for, and the message must end in that same address. That `DownloadFile` names the requested source here, not the place the redirect leads to, is my inference from the pipeline test, which already requires the source as given.

The size limit deserves one more case. `DownloadFile` is documented to bound a local source by the same `MaxSize` as a web address, yet only the web side is exercised. By that point `a.zip` holds the 13 bytes of "archive bytes", so using it as a plain path with the limit of 5 needs no new fixture. It should fail just as `/data` does, and the error should name the local path. I leave out a `file://` form of the same case, since one local source is enough to pin the limit.

The rule that a failure never replaces the target is tested today with a 404 alone, which probably fails before any body is kept. The more telling cases are those where bytes have already arrived. A `/short` answer that declares 100 bytes and sends 13 covers the interrupted transfer, and `/data` with the limit of 5 covers the stopped one. I add the refused redirect and a missing local file as well, and compare `keep.zip` with "old" after each failure, so that a broken case is reported with its source. The 404 case keeps its default options; the limit applies only to the separate call for `/data`.

The final folder listing then does more work without changing. It still expects exactly `a.zip` and `keep.zip`, so a temporary file left by any of the new failures would show up there. The local source `none.zip` must not exist for its case to mean anything, and the same listing confirms that nothing creates it. All of these expectations describe behaviour that the download interface already promises, so the program itself needs no change.

@@ -31,6 +31,28 @@
 // the same host when the ZIP one fails.
 const char* const kZipPath = "/zipcode/dl/kogaki/zip/ken_all.zip";
 const char* const kLzhPath = "/zipcode/dl/kogaki/lzh/ken_all.lzh";
+
+// A download error names the source exactly as it was given, whether a web address or a local
+// path, both in Url() and in the message, and it gives the reason apart.
+void ExpectNamesSource(const EDownloadError& e, const std::string& source) {
+  EXPECT_EQ(e.Url(), source);
+  EXPECT_EQ(SjisToUtf8(e.Message()), "ダウンロードエラー - URL：" + source);
+  EXPECT_FALSE(e.Reason().empty()) << source;
+}
+
+// The download must fail with an error that names its source. Any other error of the program is
+// reported as readable text, and the test goes on.
+void ExpectDownloadFails(const std::string& source, const std::string& fileName,
+                         const TDownloadOptions& options = {}) {
+  try {
+    DownloadFile(source, fileName, options);
+    ADD_FAILURE() << source << " was downloaded to " << fileName;
+  } catch (const EDownloadError& e) {
+    ExpectNamesSource(e, source);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << source << " to " << fileName << ": not a download error: " << SjisToUtf8(e.what());
+  }
+}
 
 // A run of the pipeline against a local server, with its own temporary folder (TMPDIR) and
 // target folder, and the published sample packed as ZIP and LHA archives.
@@ -157,12 +179,11 @@
   for (const std::string& source : {Server.Url(kZipPath), Server.Url("/short"), Root.Path() + "/none.zip"}) {
     try {
       Run(source);
-      ADD_FAILURE() << source;
+      ADD_FAILURE() << source << ": no download error, the run ended with: " << SjisToUtf8(Last.Text);
     } catch (const EDownloadError& e) {
-      // The message quotes the source exactly as it was given, whether a web address or a local
-      // path.
-      EXPECT_EQ(SjisToUtf8(e.Message()), "ダウンロードエラー - URL：" + source);
-      EXPECT_FALSE(e.Reason().empty());
+      ExpectNamesSource(e, source);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << source << ": not a download error: " << SjisToUtf8(e.what());
     }
     ExpectOldDictionary();
     EXPECT_TRUE(test::FolderNames(Tmp).empty()) << source;  // no half file, no empty work folder
@@ -219,15 +240,26 @@
   server.Set("/to-file", {302, "", "file:///etc/hostname"});
   DownloadFile(server.Url("/moved"), dir.Path() + "/a.zip");
   EXPECT_EQ(test::ReadAll(dir.Path() + "/a.zip"), "archive bytes");
-  EXPECT_THROW(DownloadFile(server.Url("/to-file"), dir.Path() + "/b.zip"), EDownloadError);
+  // The error names the address that was asked for, not the one the redirect leads to.
+  ExpectDownloadFails(server.Url("/to-file"), dir.Path() + "/b.zip");
   // an overlong answer is stopped
   TDownloadOptions small;
   // The limit of 5 bytes is below the 13-byte body of /data, so the download stops.
   small.MaxSize = 5;
-  EXPECT_THROW(DownloadFile(server.Url("/data"), dir.Path() + "/c.zip", small), EDownloadError);
+  ExpectDownloadFails(server.Url("/data"), dir.Path() + "/c.zip", small);
+  // A local source is held to the same limit; a.zip has the 13 bytes of /data.
+  ExpectDownloadFails(dir.Path() + "/a.zip", dir.Path() + "/c.zip", small);
   // an error never replaces what the target held
   test::WriteAll(dir.Path() + "/keep.zip", "old");
-  EXPECT_THROW(DownloadFile(server.Url("/missing"), dir.Path() + "/keep.zip"), EDownloadError);
+  // The answer at /short declares 100 bytes and ends after 13.
+  server.Set("/short", {200, "archive bytes", "", 100});
+  for (const std::string& source :
+       {server.Url("/missing"), server.Url("/short"), server.Url("/to-file"), dir.Path() + "/none.zip"}) {
+    ExpectDownloadFails(source, dir.Path() + "/keep.zip");
+    EXPECT_EQ(test::ReadAll(dir.Path() + "/keep.zip"), "old") << source;
+  }
+  // The same holds for a transfer that is stopped at the size limit.
+  ExpectDownloadFails(server.Url("/data"), dir.Path() + "/keep.zip", small);
   EXPECT_EQ(test::ReadAll(dir.Path() + "/keep.zip"), "old");
   // Only the two expected files remain, so the failed downloads of b.zip and c.zip left neither a
   // target nor a temporary file.
